Rework how menu items handle the menus they own. While an item is destroyed, or its text submenu is replaced, it still answers with the menu whose destructor is running, so code reached from that destructor can pick up a half-destroyed menu. An item should let go of the old menu first; on replacement it should already answer with the new one. The rule that a colour, pattern or font item without a command opens nothing is also written out three times, and the fallback to empty text twice. State each once, with otherwise unchanged results.

The weakness I start from is the order of two steps in the menu items. `~VMenuItemSubText` runs `delete fSubmenu` and `~VMenuItemSub` runs `delete fOpened`, and in both cases the member keeps its address while the destructor of that menu runs. `SetSubmenu` does the same: it deletes the old submenu first and assigns `fSubmenu` afterwards. For the whole duration of the delete, the item therefore refers to an object that is already partly gone.

This matters because menus and items refer to each other. A menu's destructor has to free its native record and detach its commands, and that work can probably reach the parent menu. The parent still holds the item, since an item leaves its menu only in the base class destructor, which runs after the derived one. `VTextMenu` also has a search by command number that descends into submenus, so a walk started at the wrong moment would enter the dying submenu. I have not established that such a walk happens today. The safe order costs nothing, though, so the items should not depend on its absence.

The virtual functions do not protect against this. Inside the body of `~VMenuItemSubText` the object is still a `VMenuItemSubText`, so `GetSubmenu` and `HasSubmenu` still reach that class's versions and read the stale member. The same holds for `PeekSubmenu` in `~VMenuItemSub`.

The remedy is to take the old pointer out of the member, store the next one, and only then delete the old object. `std::exchange` expresses exactly this: it stores the new value and returns the old one, and `delete` acts on the returned pointer after the store is complete. I put it in one small template, `ResetOwnedMenu`, which takes the member by reference and an optional next menu. It needs `<utility>`, which belongs with the includes.

It is a template because the two members have different types: `fSubmenu` is a `VTextMenu*`, while `fOpened` is a `VMenu*` that may hold a palette or a font list. A reference to a `VMenu*` cannot bind to a `VTextMenu*` member. With the type deduced from the member, both destructors and `SetSubmenu` share the same code without a cast. The default of null for the next menu lets the destructors pass only their member.

A `std::unique_ptr` member would be the obvious alternative, because its `reset` has this order built in. It would mean changing the class declarations in the header, along with the inline getters that return the raw pointers. I want this rework to stay within the implementation, so a local helper that behaves like `reset` is the better fit.

The guard against passing the same submenu twice has to survive, because otherwise the item would delete the menu it is about to keep. I move the comparison into `ResetOwnedMenu`, where it also covers a null member with a null next menu, for which there is nothing to do. `SetSubmenu(nullptr)` on an item that owns a submenu still deletes it and leaves the item with empty text.

Take an item that owns submenu A and receives `SetSubmenu(B)`. Under the present lines, a call to `GetSubmenu` from A's destructor returns A, and `GetText` reads the title of A while A is being torn down. Under the new lines the same calls return B and B's title. Once `SetSubmenu` has returned, both versions leave the item with B and A deleted, so the difference exists only during the delete.

The second part is the repeated construction of the opened menus. The colour, pattern and font constructors each test `GetCommand()`, cast the parent to `VMenu*`, pass the item's command number and hand the result to `SetOpenedMenu`. Only the colour constructor explains the rule, so someone who changes the pattern or font version can easily miss it. One function template, `NewOpenedMenu`, can hold both the rule and its explanation, with the menu class as the explicit argument. The last argument is a resource file for the two palettes and a bool for the font list, so its type is deduced.

`NewOpenedMenu` returns the menu instead of storing it, because `SetOpenedMenu` is a protected member that a free function cannot call. Without a command it returns null, and the constructor passes that null on. `fOpened` is already null at that point, so this changes nothing. It takes the parent from the item's own `GetMenu()`, which is the menu given to the constructor; when that menu is null there is no command either, so the parent is never null where it is used.

As an example, take a pattern item whose menu does not know command 77. `GetCommand()` is null, so the present constructor skips `SetOpenedMenu`, and the new one calls it with null; `PeekSubmenu` returns null in both. If the menu does know 77, both make a `VPatternMenu` with the same parent, the number 77 and the same file. I keep passing the number as given and do not read it back from the command, because I do not want to rely on the two always being equal.

The two text readers follow one pattern as well: `VMenuItemName` copies the command's name and `VMenuItemSubText` copies the submenu's title, and each clears the output when its source is missing. `CopyTextOf` takes the source and a pointer to the member function that returns its text. The text must still be read at each call, so that a renamed command shows its new name, and calling the member function inside the helper preserves that. For the submenu I name `VMenu` explicitly, because `GetTitle` is declared there and deduction from a `VTextMenu*` would conflict with it.

I considered letting an untitled submenu or a missing command fall back to some other text, since this code is being reworked anyway. That would change what menus display, and the empty text is stated behaviour, so I leave it alone. I also leave `SetOpenedMenu` as a plain assignment and carry its warning over to the shared function: it deletes nothing, so each item calls it once.

A test should pin down the order with a small `VTextMenu` subclass whose destructor asks the owning item for its submenu and records the answer. Replacing A by B should record B, and replacing A by null, or deleting the item, should record null. Setting the same submenu twice should run no destructor at all. For the other two parts it is enough to check that palette and font items open a menu with a command and none without, and that the name and title texts match their sources or are empty.

@@ -9,6 +9,47 @@
 #include "framework/controls/VCustomMenu.h"
 #include "framework/controls/VTextMenu.h"
 #include "framework/ui/VCommand.h"
+
+#include <utility>
+
+namespace {
+
+// Copies the text the source carries (a command's name, a menu's title) into out; without a
+// source out is emptied. The text is read at each call, never kept.
+template <typename Source>
+void CopyTextOf(const Source* source, const VString& (Source::*text)() const, VString& out)
+{
+    if (source != nullptr)
+        out.FromString((source->*text)());
+    else
+        out.Clear();
+}
+
+// Makes next the menu an item owns through link and deletes the one it owned before; the same
+// menu again is kept. The link changes before the delete, so whatever the old menu's destructor
+// reaches finds the item with its next menu, or with none, and never with the dying one.
+template <typename OwnedMenu>
+void ResetOwnedMenu(OwnedMenu*& link, OwnedMenu* next = nullptr)
+{
+    if (next == link)
+        return;
+    delete std::exchange(link, next);
+}
+
+// Makes the palette or font list an item opens, as a child of the item's menu. It gets the item's
+// own command number, so a choice in it reaches the item's command. Without a command none is made
+// and the answer is null, so HasSubmenu stays false. The option is the last argument of the menu's
+// constructor: the resource file of a palette, the kind of a font list. The caller hands the
+// result to SetOpenedMenu, which deletes nothing and so should be called once per item.
+template <typename OpenedMenu, typename Option>
+VMenu* NewOpenedMenu(const VMenuItem& item, int32_t commandNumber, Option option)
+{
+    if (item.GetCommand() == nullptr)
+        return nullptr;
+    return new OpenedMenu(static_cast<VMenu*>(item.GetMenu()), commandNumber, option);
+}
+
+} // namespace
 
 // The item joins the menu before the derived parts exist, so a virtual call made on it during
 // InsertItem or AddItem reaches VMenuItem's own versions, with empty text and no submenu. The
@@ -76,10 +117,7 @@
 {
     // The name is read at each call, so a renamed command shows its new name the next time the
     // text is asked for.
-    if (GetCommand() != nullptr)
-        out.FromString(GetCommand()->GetName());
-    else
-        out.Clear();
+    CopyTextOf(GetCommand(), &VCommand::GetName, out);
 }
 
 VMenuItemSubText::VMenuItemSubText(VTextMenu* menu, int32_t commandNumber, VTextMenu* submenu)
@@ -89,25 +127,21 @@
 
 VMenuItemSubText::~VMenuItemSubText()
 {
-    delete fSubmenu;
+    // The item is still in its menu here; it leaves in the base class's destructor.
+    ResetOwnedMenu(fSubmenu);
 }
 
 void VMenuItemSubText::GetText(VString& out) const
 {
-    if (fSubmenu != nullptr)
-        out.FromString(fSubmenu->GetTitle());
-    else
-        out.Clear();
+    // GetTitle belongs to VMenu, so the source is named as one.
+    CopyTextOf<VMenu>(fSubmenu, &VMenu::GetTitle, out);
 }
 
 void VMenuItemSubText::SetSubmenu(VTextMenu* submenu)
 {
-    // Setting the same submenu again must not delete it; passing null drops the old one and leaves
+    // Setting the same submenu again does not delete it; passing null drops the old one and leaves
     // the item with empty text.
-    if (submenu == fSubmenu)
-        return;
-    delete fSubmenu;
-    fSubmenu = submenu;
+    ResetOwnedMenu(fSubmenu, submenu);
 }
 
 VMenuItemSub::VMenuItemSub(VTextMenu* menu, int32_t commandNumber, const VString& text)
@@ -117,30 +151,25 @@
 
 VMenuItemSub::~VMenuItemSub()
 {
-    delete fOpened;
+    ResetOwnedMenu(fOpened);
 }
 
 VMenuItemSubColor::VMenuItemSubColor(VTextMenu* menu, int32_t commandNumber, const VString& text,
     VResourceFile* file)
     : VMenuItemSub(menu, commandNumber, text)
 {
-    // The palette gets the item's own command number, and without a command none is made, so
-    // HasSubmenu stays false. SetOpenedMenu deletes nothing, so it should be called once per item.
-    if (GetCommand() != nullptr)
-        SetOpenedMenu(new VColorMenu(static_cast<VMenu*>(menu), commandNumber, file));
+    SetOpenedMenu(NewOpenedMenu<VColorMenu>(*this, commandNumber, file));
 }
 
 VMenuItemSubPattern::VMenuItemSubPattern(VTextMenu* menu, int32_t commandNumber, const VString& text,
     VResourceFile* file)
     : VMenuItemSub(menu, commandNumber, text)
 {
-    if (GetCommand() != nullptr)
-        SetOpenedMenu(new VPatternMenu(static_cast<VMenu*>(menu), commandNumber, file));
+    SetOpenedMenu(NewOpenedMenu<VPatternMenu>(*this, commandNumber, file));
 }
 
 VMenuItemSubFont::VMenuItemSubFont(VTextMenu* menu, int32_t commandNumber, const VString& text, bool fontList)
     : VMenuItemSub(menu, commandNumber, text)
 {
-    if (GetCommand() != nullptr)
-        SetOpenedMenu(new VFontMenu(static_cast<VMenu*>(menu), commandNumber, fontList));
+    SetOpenedMenu(NewOpenedMenu<VFontMenu>(*this, commandNumber, fontList));
 }
